Selecting a calculator model, from the menu or at start-up, can stop halfway. When the host or the tape journal throws during one of the selection's key presses, the exception leaves the selection: the new model is already current, but its settings are not loaded and it is not saved. At start-up this can even replace a saved 6145 with 6141. The selection and the start-up should report such a fault and carry on to the end, with no second function left pending. The same goes for a host that throws while it is told the layout, or while it takes a report.

SelectCalculatorModel sets gsCalcModel first and does the rest of its work afterwards. It runs SelectModel, the tape format load and LoadSettings through RunOutside, which catches a fault, reports it to the host and returns. The three key presses between them, Conv twice and then On/C, are bare PressKey calls, and so is the SaveSettingText call near the end. An exception from any of these four calls goes straight to the caller and skips whatever is left of the selection.

PressKey is more than the key cycle: it also calls the tape journal around the cycle. The cycle probably handles the faults raised inside it, but I expect that an exception from the journal's own methods can still come out of PressKey, and that has to be checked in the key cycle's code. The contract of RunOutside names model selection as one of its uses, so leaving these presses unguarded looks like an oversight rather than a decision.

Take a user on 6141 who picks 6145 while the journal throws on the first Conv. Today CalculatorModel() answers "6145" from then on, but gaiJumpers[kJumperMetric] keeps its old false, LoadSettings never runs and the store still holds "6141". The engine and its store disagree until the next successful selection. With the presses guarded, the host gets "model selection: " followed by the exception's text, the jumper becomes true, the settings load and "6145" is saved.

Start-up is worse, because StartUp always selects 6141 first and then 6145 when that was the saved model. The first selection saves "6141". If the second one throws at On/C, the exception leaves StartUp, and the destructor of its SettingsBatch commits what was put so far. The saved 6145 is gone, and the next start comes up as 6141. On a first run, a throw in the first selection means that no model is saved at all, so the next start counts as a first run again.

The simplest remedy would be one RunOutside around all three presses. I don't want that, because a fault in the first Conv would then skip On/C as well, and the old entry would stay on the display of the new model. Guarding each press on its own keeps the damage to the press that failed.

Separate guards bring a new problem, though. The two Conv presses work as a pair, and the comment relies on both of them to leave the second function clear. If the journal throws before the first key cycle runs, only the second Conv takes effect, so kKeySecond is set and On/C is pressed with the prefix pending. I therefore count the Conv presses that complete, and when there are fewer than two I clear kKeySecond with ClearKeyFlags before On/C.

I make that clearing conditional on purpose. When both presses complete, the state is exactly what the keys leave today, so recorded key scripts that switch models see no difference. When the fault comes after the cycle of the first Conv has run, both cycles have taken effect and the flag is probably clear already, in which case clearing it again does no harm.

The other weak point is the report itself. RunOutside calls FaultReported from inside its catch handler, so an exception from that call escapes RunOutside and skips the following steps just as the original fault would have. This is not far-fetched: if the host threw from a display callback because its output is broken, it may well throw again when asked to write the report to the same output. CommitBatch has the same shape with SettingsReported.

A small file-local function, ReportToHost, now makes these calls and drops anything the host throws from them. Swallowing an exception silently is normally something I avoid, but here the host is the only party that could be told, and it has just refused. The texts stay as they are: what, a colon and the exception's message for a std::exception, "unknown fault" for anything else, and the bare message for a failed commit. The effect reaches every user of RunOutside and CommitBatch, including the preferences and the resets, so a host can no longer break out of them by throwing from a report.

ApplyModel ends with the host's ModelApplied call, and the reset that calls it goes on to build the ROM tables. A host that fails to redraw its keys therefore stops the reset partway. I run the call through RunOutside with the name "model layout". The flags and feet limits are set before it, so they hold either way. One visible difference follows: such a fault is now reported under that name instead of reaching whatever surrounds the reset.

In StartUp, the last-resort On/C for a blank display gets the same guard, named "start-up". It becomes more useful than before, because a selection whose On/C failed now returns normally, and this press gives the display a second chance. The order of the two selections stays as it is. I considered not saving 6141 in the first one when 6145 is to follow, but that needs a second form of the selection, and once the steps inside it are guarded, the second selection reaches its own save.

I also considered saving the model earlier in SelectCalculatorModel, right after gsCalcModel is set. That would protect the stored value, but LoadSettings would then run against a store that already holds the new code, and the settings and the prefix would still be wrong after a fault. Keeping the save last and making sure it is reached changes less.

Tests should use a journal that throws on a chosen call. With the throw on the first Conv, a selection of 6145 from 6141 must return normally, report one fault that starts with "model selection: ", leave kKeySecond clear and leave "6145" under Calc. With a saved 6145 and a throw only in the second selection's On/C, StartUp must return and the store must still hold "6145". A host that throws from both ModelApplied and FaultReported should get through StartUp too, and a run without faults must give the same display and store as now.

@@ -11,15 +11,30 @@
 
 namespace torvane {
 
+namespace {
+
+// Hands a text to one of the host's report calls. The host may be the very thing that failed, so an
+// exception it throws while taking the report ends here and the caller's next step still runs.
+void ReportToHost(EngineHost* host, void (EngineHost::*report)(std::string_view), std::string_view text) {
+    if (!host) return;
+    try {
+        (host->*report)(text);
+    } catch (...) {
+        // Nobody is left to tell.
+    }
+}
+
+}  // namespace
+
 void Engine::RunOutside(std::string_view what, const std::function<void()>& step) {
     try {
         step();
     } catch (const CalcAbort&) {
         // The error routine has shown the error; outside a key there is nothing more to do.
     } catch (const std::exception& e) {
-        if (host_) host_->FaultReported(std::string(what) + ": " + e.what());
+        ReportToHost(host_, &EngineHost::FaultReported, std::string(what) + ": " + e.what());
     } catch (...) {
-        if (host_) host_->FaultReported(std::string(what) + ": unknown fault");
+        ReportToHost(host_, &EngineHost::FaultReported, std::string(what) + ": unknown fault");
     }
 }
 
@@ -28,7 +43,7 @@
         batch.commit();
     } catch (const std::exception& e) {
         // The store keeps the values and retries them with its next write.
-        if (host_) host_->SettingsReported(e.what());
+        ReportToHost(host_, &EngineHost::SettingsReported, e.what());
     }
 }
 
@@ -54,7 +69,11 @@
     gbParenthesesEnabled = kModelFlags.parenthesesEnabled;
     for (std::size_t i = 0; i < gasFeetLimit.size(); ++i)
         gasFeetLimit[i] = std::string(kModelFlags.feetLimits[i]);
-    if (host_) host_->ModelApplied(gixModel, ModelName(gixModel));
+    // The reset that calls this still has tables to build: a host that fails to show the layout does not
+    // stop it.
+    RunOutside("model layout", [this] {
+        if (host_) host_->ModelApplied(gixModel, ModelName(gixModel));
+    });
 }
 
 void Engine::SelectModel(int index) {
@@ -101,10 +120,20 @@
     SettingsBatch batch(settings_, SettingsBatch::kExclusive);
     gsCalcModel = std::string(model);
     RunOutside("model selection", [this] { SelectModel(kModelFull); });
-    // Conv twice leaves the second function clear; On/C clears the entry.
-    PressKey(keys::kKeyConv);
-    PressKey(keys::kKeyConv);
-    PressKey(keys::kKeyOnC);
+    // Conv twice leaves the second function clear; On/C clears the entry. Each press is a step of its own:
+    // a fault of the host or the tape journal in one is reported, and the settings are still loaded for the
+    // model and the model still saved.
+    int convPressed = 0;
+    for (int i = 0; i < 2; ++i) {
+        RunOutside("model selection", [&] {
+            PressKey(keys::kKeyConv);
+            ++convPressed;
+        });
+    }
+    // With a Conv cut short the other one may have left the prefix pending, and On/C would be pressed as a
+    // second function.
+    if (convPressed < 2) ClearKeyFlags(*this, kKeySecond);
+    RunOutside("model selection", [this] { PressKey(keys::kKeyOnC); });
     giKeyRepeatCount = 0;
     RunOutside("tape settings load", [this] {
         if (!journal_) return;
@@ -115,7 +144,7 @@
     });
     gaiJumpers[kJumperMetric] = model == kModel6145;
     RunOutside("settings load", [this] { LoadSettings(); });
-    SaveSettingText(*this, Setting::Calc, model);
+    RunOutside("model selection", [this, model] { SaveSettingText(*this, Setting::Calc, model); });
     CommitBatch(batch);
 }
 
@@ -124,11 +153,16 @@
     // model it writes back cannot undo another instance's model change.
     SettingsBatch batch(settings_, SettingsBatch::kExclusive);
     StartEngine();
-    // The standard model is always selected first; the international one follows when it was saved.
+    // The standard model is always selected first; the international one follows when it was saved. The first
+    // selection saves its own model, so the second must reach its save: a fault in one of its steps is
+    // reported there and does not end the start-up.
     const std::string savedModel = LoadText(SettingName(Setting::Calc));
     SelectCalculatorModel(kModel6141);
     if (savedModel == kModel6145) SelectCalculatorModel(kModel6145);
-    if (gasDisplayField[1].empty()) PressKey(keys::kKeyOnC);
+    // Still blank, also when the On/C of a selection was cut short: On/C once more.
+    if (gasDisplayField[1].empty()) {
+        RunOutside("start-up", [this] { PressKey(keys::kKeyOnC); });
+    }
     CommitBatch(batch);
 }
 
